When one line of an open bill changes, such as a technician being released or a goods quantity being corrected, saving the desk state deletes all of that room's rows in the table concerned and inserts them again. On a long bill, a single changed mark costs one statement per line plus the delete, and rows that did not change are replaced too. Saving a bill that is already stored should touch only the rows whose line differs, add rows for new lines and remove those past the new end. What is read back must stay the same, order included.

writeBill() decides what to store for one room. It inserts or updates the bill's own row, and then looks at the three line lists: technicians, items and goods. For a bill that exists already, the only question it asks is whether a whole list differs. If it does, writeTechnicians(), writeItems() or writeGoods() deletes every row of the room in that table and inserts each line of the new list with its own statement.

The cause lies in what these three writers are given. They receive the room and the new lines, but not the stored ones, so they cannot tell which rows are still right. writeBill() holds both versions through `before` and `after`, yet it uses `before` only for a yes-or-no comparison of each list.

Take a room with three technicians where the second is released, so `released` goes from false to true on the line at index 1. The present code queues the DELETE for the room and then three INSERTs, which makes four statements, and two of the inserted rows are identical to the ones just deleted. I want this to be one UPDATE that binds that line's values, the room and position 1.

The information needed for that is already stored. Each writer saves the list index as `position`, and the state statement sorts by position, so the line at index n of a loaded bill is the row with position n. The header also documents `before` as what is stored. Comparing the two lists index by index therefore says exactly which rows are stale.

The new ChangeLines() does that comparison. If the new list is shorter, it first deletes the rows from position `after.size()` onwards. Then it walks the new list: a position where both lists hold an equal line is skipped, a position that exists in `before` but differs is updated, and a position past the end of `before` is inserted. It returns the first error text it gets, as the present writers do, so a failure still stops everything after it.

This never queues more statements than today. The present cost for a changed list is one DELETE plus one INSERT per new line. The new cost is at most one statement per new line, plus one DELETE only when the list has shrunk. Suppose a bill with two goods gets a third at the top of the list. Today that is a DELETE and three INSERTs. Under the new lines every index holds a different line, so it is two UPDATEs and one INSERT, three statements instead of four. Dropping the top one of three lines costs three statements either way.

The other approach I considered is the one writeLists() takes for the queues: keep the shared head, delete from the first difference on, and insert the rest. That suits a queue, where technicians join at the tail. Bill lines are kept with the top row first and new rows arrive at the top, so a bill often has no shared head at all. A release mark on the first line would also rewrite the whole list again. Comparing by position handles a change in place wherever it falls.

I also decided against putting all rows of a list into one multi-row INSERT. Its text would depend on the number of rows, and the database layer prepares and keeps each distinct text. With a fixed INSERT, UPDATE and DELETE for each table, the set of texts stays small however long the bills are. On a server the first use of each new UPDATE text may cost something to prepare, so any test that counts round trips with serverWaits() has to be checked against that.

A bill that is not in `before` needs separate care. stateOf() drops lines whose room has no bill row, so leftover rows for a room could exist without the loaded state knowing about them. The present writers clear the room before inserting, which removes such rows. I keep that for new bills: writeTechnicians(), writeItems() and writeGoods() remain the path for them, and each goes through StoreLines(), which clears the room and then calls ChangeLines() with an empty stored list. A new bill with two technicians still gives one DELETE and two INSERTs on that table.

The three tables differ only in their statement texts and in the values of a line, so I gather the texts in a LineTable for each table and the values in LineValues() overloads. The INSERT columns are reordered so that room and position come last. The same value list then binds both the INSERT and the UPDATE, which is the trick writeBill() already uses for the bill's header. The columns are named in each statement, so what ends up stored does not depend on that order. The flags are still written as 0 or 1.

removeBill() repeats the three per-room DELETE texts, so it takes them from the same LineTable constants. The texts and their order do not change: the line tables go first and the bill's own row last. The remark in writeBill() that each writer deletes and reinserts becomes false for existing bills and has to be rewritten. The comment on the state statement should say that the writer now depends on positions matching indexes.

One assumption about the schema still has to be checked. Updating in place can make two positions hold the same line for a moment. For example, going from A, B, C to B, C deletes position 2, then sets position 0 to B while position 1 still holds B. This is harmless if uniqueness covers only room and position, which is probably the case. A unique index on room and technician number would reject it, whereas deleting everything first never runs into it.

An UPDATE that matches no row succeeds silently, so a wrong `before` would lose a change that today's full rewrite would have stored. The contract rules this out: every action starts with a hold on the version, and when another desk has changed the state, the hold brings back the state as stored. The queues already depend on the same promise, because their unchanged head is left in place. I therefore see no need for a check on affected rows, and a deferred statement could not report that count at once anyway.

Tests should write a bill, change it, write again with the first state as `before`, and compare a fresh load() with the second state. The useful cases for each of the three tables are a changed line in the middle, a line added at the top, a line added at the end, the top line removed, and the list emptied. Emptying gives a single DELETE with position 0 as its bound. One more case should leave an orphaned line row for a room, open a new bill there and confirm that the orphan does not come back.

@@ -4,7 +4,8 @@
  * rows back into bills, rooms and lists. holdLater() counts the day row's version up and defers a
  * read that returns table rows only when another desk moved the version; PendingHold::held()
  * collects that read. write() compares two states and queues deferred statements only for rooms,
- * bills, lists and the day that differ, stopping at the first error text.
+ * bills, lists and the day that differ, stopping at the first error text. Of a bill stored already
+ * it touches only the technician, item and goods rows whose line changed.
  */
 #include "desk/DeskSessionStore.h"
 
@@ -70,7 +71,7 @@
 // The unconditioned statement reads every row. ORDER BY 1, 2, 8 sorts by kind, then key, then
 // position. Because each bill's kind is 1, every bill row precedes its technician, goods and item
 // rows, which stateOf() needs in order to find the bill. Each bill's lines come back in written
-// position order.
+// position order, so the line at index n is the row with position n: ChangeLines() relies on it.
 const QString StateStatement = StateStatementOf.arg(QString());
 
 // The same, the tables' rows only when the stored version is not the one bound (seven times):
@@ -227,7 +228,7 @@
     for (auto bill = after.bills.cbegin(); error.isEmpty() && bill != after.bills.cend(); ++bill) {
         const auto stored = before.bills.constFind(bill.key());
         // An unchanged bill issues no statement. A bill absent from `before` gets a null `before`,
-        // which makes writeBill() insert it.
+        // which makes writeBill() insert it; a changed one is compared with the bill as stored.
         if (stored == before.bills.cend() || stored.value() != bill.value())
             error = writeBill(bill.key(), stored == before.bills.cend() ? nullptr : &stored.value(), bill.value());
     }
@@ -291,6 +292,99 @@
     return {};
 }
 
+namespace {
+
+// The statements of one table of bill lines. `add` and `change` bind the same values in the same
+// order: the line's own (LineValues()), then the room and the position. `cut` binds the room and
+// the first position to go, `clear` the room alone.
+struct LineTable
+{
+    QString add;
+    QString change;
+    QString cut;
+    QString clear;
+};
+
+const LineTable TechnicianTable {
+    QStringLiteral("INSERT INTO desk_bill_technician (number, name, massage_clocks, foot_wash_clocks, released, "
+                   "requested, room, position) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
+    QStringLiteral("UPDATE desk_bill_technician SET number=?, name=?, massage_clocks=?, foot_wash_clocks=?, "
+                   "released=?, requested=? WHERE room=? AND position=?"),
+    QStringLiteral("DELETE FROM desk_bill_technician WHERE room=? AND position>=?"),
+    QStringLiteral("DELETE FROM desk_bill_technician WHERE room=?"),
+};
+
+const LineTable ItemTable {
+    QStringLiteral("INSERT INTO desk_bill_item (item, name, technician, count, requested, minutes, room, position) "
+                   "VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
+    QStringLiteral("UPDATE desk_bill_item SET item=?, name=?, technician=?, count=?, requested=?, minutes=? "
+                   "WHERE room=? AND position=?"),
+    QStringLiteral("DELETE FROM desk_bill_item WHERE room=? AND position>=?"),
+    QStringLiteral("DELETE FROM desk_bill_item WHERE room=?"),
+};
+
+const LineTable GoodsTable {
+    QStringLiteral("INSERT INTO desk_bill_goods (name, quantity, unit_price, unit, room, position) "
+                   "VALUES (?, ?, ?, ?, ?, ?)"),
+    QStringLiteral("UPDATE desk_bill_goods SET name=?, quantity=?, unit_price=?, unit=? "
+                   "WHERE room=? AND position=?"),
+    QStringLiteral("DELETE FROM desk_bill_goods WHERE room=? AND position>=?"),
+    QStringLiteral("DELETE FROM desk_bill_goods WHERE room=?"),
+};
+
+// A line's own values in the column order of its table's statements. Flags are stored as separate
+// 0/1 columns; the state statement combines them only on reading.
+QVariantList LineValues(const TechnicianLine& line)
+{
+    return { line.number, line.name, line.massageClocks, line.footWashClocks, line.released ? 1 : 0,
+        line.requested ? 1 : 0 };
+}
+
+QVariantList LineValues(const ItemLine& line)
+{
+    return { line.item, line.name, line.technician, line.count, line.requested ? 1 : 0, line.minutes };
+}
+
+QVariantList LineValues(const GoodsLine& line)
+{
+    return { line.name, line.quantity, line.unitPrice, line.unit };
+}
+
+// Turns the stored lines `before` of a room into `after`, position by position: rows past the new
+// end go, a row whose line differs is updated in place, and lines past the old end are added.
+// Equal lines issue no statement.
+template <typename Line>
+QString ChangeLines(Database& database, const LineTable& table, const QString& room, const QList<Line>& before,
+    const QList<Line>& after)
+{
+    if (after.size() < before.size()) {
+        if (const QString error = database.execLater(table.cut, { room, after.size() }); !error.isEmpty())
+            return error;
+    }
+    for (qsizetype position = 0; position < after.size(); ++position) {
+        const bool stored = position < before.size();
+        if (stored && before[position] == after[position])
+            continue;
+        QVariantList values = LineValues(after[position]);
+        values << room << position;
+        if (const QString error = database.execLater(stored ? table.change : table.add, values); !error.isEmpty())
+            return error;
+    }
+    return {};
+}
+
+// Writes the lines of a bill that was not stored. Rows the room may still have go first: stateOf()
+// drops lines without a bill, so the state never shows them.
+template <typename Line>
+QString StoreLines(Database& database, const LineTable& table, const QString& room, const QList<Line>& lines)
+{
+    if (const QString error = database.execLater(table.clear, { room }); !error.isEmpty())
+        return error;
+    return ChangeLines(database, table, room, QList<Line>(), lines);
+}
+
+} // namespace
+
 QString DeskSessionStore::writeBill(const QString& room, const OpenBill* before, const OpenBill& after)
 {
     // Room is last, so the same values bind both the INSERT's last column and the UPDATE's WHERE.
@@ -311,28 +405,28 @@
     }
     if (!error.isEmpty())
         return error;
-    // A new bill always writes its line tables. An existing bill rewrites a table only when that
-    // whole list differs. Each writer deletes the room's rows and inserts them again.
-    if (!before || before->technicians != after.technicians) {
+    // A new bill clears the room in each line table and writes every line.
+    if (!before) {
         if (error = writeTechnicians(room, after.technicians); !error.isEmpty())
             return error;
-    }
-    if (!before || before->items != after.items) {
         if (error = writeItems(room, after.items); !error.isEmpty())
             return error;
-    }
-    if (!before || before->goods != after.goods)
         return writeGoods(room, after.goods);
-    return {};
+    }
+    // An existing bill writes only the rows whose line differs; an unchanged list writes nothing.
+    if (error = ChangeLines(m_database, TechnicianTable, room, before->technicians, after.technicians);
+        !error.isEmpty())
+        return error;
+    if (error = ChangeLines(m_database, ItemTable, room, before->items, after.items); !error.isEmpty())
+        return error;
+    return ChangeLines(m_database, GoodsTable, room, before->goods, after.goods);
 }
 
 QString DeskSessionStore::removeBill(const QString& room)
 {
     // The line tables are emptied first and the bill's own row last. The first failing statement
     // ends the loop and its text is returned.
-    for (const QString& statement : { QStringLiteral("DELETE FROM desk_bill_technician WHERE room=?"),
-             QStringLiteral("DELETE FROM desk_bill_item WHERE room=?"),
-             QStringLiteral("DELETE FROM desk_bill_goods WHERE room=?"),
+    for (const QString& statement : { TechnicianTable.clear, ItemTable.clear, GoodsTable.clear,
              QStringLiteral("DELETE FROM desk_bill WHERE room=?") }) {
         if (const QString error = m_database.execLater(statement, { room }); !error.isEmpty())
             return error;
@@ -342,63 +436,22 @@
 
 QString DeskSessionStore::writeTechnicians(const QString& room, const QList<TechnicianLine>& lines)
 {
-    if (const QString error
-        = m_database.execLater(QStringLiteral("DELETE FROM desk_bill_technician WHERE room=?"), { room });
-        !error.isEmpty())
-        return error;
-    // The stored position is the list index, which ORDER BY ..., 8 in the state statement uses to
-    // restore this order. The two flags are stored as separate 0/1 columns and combined only on
-    // reading.
-    for (int position = 0; position < lines.size(); ++position) {
-        const TechnicianLine& line = lines[position];
-        const QString error = m_database.execLater(
-            QStringLiteral("INSERT INTO desk_bill_technician (room, position, number, name, massage_clocks, "
-                           "foot_wash_clocks, released, requested) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
-            { room, position, line.number, line.name, line.massageClocks, line.footWashClocks, line.released ? 1 : 0,
-                line.requested ? 1 : 0 });
-        if (!error.isEmpty())
-            return error;
-    }
-    return {};
+    // For a new bill, as the two writers below. The stored position is the list index, which
+    // ORDER BY ..., 8 in the state statement uses to restore this order.
+    return StoreLines(m_database, TechnicianTable, room, lines);
 }
 
 QString DeskSessionStore::writeItems(const QString& room, const QList<ItemLine>& lines)
 {
-    if (const QString error = m_database.execLater(QStringLiteral("DELETE FROM desk_bill_item WHERE room=?"), { room });
-        !error.isEmpty())
-        return error;
-    for (int position = 0; position < lines.size(); ++position) {
-        const ItemLine& line = lines[position];
-        // Requested and minutes go into separate columns; the state statement combines them as
-        // requested + 2 * minutes.
-        const QString error = m_database.execLater(
-            QStringLiteral("INSERT INTO desk_bill_item (room, position, item, name, technician, count, requested, "
-                           "minutes) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
-            { room, position, line.item, line.name, line.technician, line.count, line.requested ? 1 : 0,
-                line.minutes });
-        if (!error.isEmpty())
-            return error;
-    }
-    return {};
+    // Requested and minutes go into separate columns; the state statement combines them as
+    // requested + 2 * minutes.
+    return StoreLines(m_database, ItemTable, room, lines);
 }
 
 QString DeskSessionStore::writeGoods(const QString& room, const QList<GoodsLine>& lines)
 {
-    if (const QString error
-        = m_database.execLater(QStringLiteral("DELETE FROM desk_bill_goods WHERE room=?"), { room });
-        !error.isEmpty())
-        return error;
-    for (int position = 0; position < lines.size(); ++position) {
-        const GoodsLine& line = lines[position];
-        // Goods keep their position the same way, so a bill's goods come back in list order.
-        const QString error
-            = m_database.execLater(QStringLiteral("INSERT INTO desk_bill_goods (room, position, name, "
-                                                  "quantity, unit_price, unit) VALUES (?, ?, ?, ?, ?, ?)"),
-                { room, position, line.name, line.quantity, line.unitPrice, line.unit });
-        if (!error.isEmpty())
-            return error;
-    }
-    return {};
+    // Goods keep their position the same way, so a bill's goods come back in list order.
+    return StoreLines(m_database, GoodsTable, room, lines);
 }
 
 QString DeskSessionStore::writeLists(const QString& table, const QList<ListChange>& lists)
